next_free_code is harder to follow than its rule. Every pass of its search decides again how a candidate is written, two of the branches spell the same text in different ways, and a check that can only matter before the first candidate is repeated for each one. Make the way a candidate is formed readable on its own, with the same code returned for every input.

The loop in next_free_code mixes two jobs: stepping a counter until a code is free, and deciding how the candidate at that counter is written. The second job is a chain of four branches. Two of them produce the same text: when base is shorter than code the candidate is base, a dash and the counter, and the final else writes code, a dash and the counter. code_prefix returns the whole code when there is no numeric ending, so in that final else base equals code and both branches could format base. A reader has to work this out before trusting the chain.

The comparison with the largest std::int64_t is also in the wrong place. It protects ++counter from overflow, but any counter that reaches kLastCounter returns its candidate at once, so the loop never comes round again with a value near the maximum. Only the starting value from truncated_val, which saturates, can equal the maximum. One test before the loop is therefore enough, and it still returns the maximum as text.

I put the writing of a candidate into a small function beside kLastCounter, and decide once, before the loop, whether the code counts up as a bare number. That needs both numeric and a base as long as code, because today the base test comes before the numeric test. The order matters for a code such as "1e-5", which reads as a number and also has a numeric ending. With mode 0 and "1e-5" in use, the counter starts at 0 and the first candidate is "1e-1". Testing numeric alone would turn that into "1", so I record the reason in a comment. Only swapping the last two branches would be a smaller step, but it would leave the form being decided again on each pass.

Counter 0 has to stay the first case in the new function. A text code starts at -1, so its first candidate is the code itself. A numeric "-1" with mode 0 also steps to 0 and gets its own text "-1", not "0". For ordinary inputs, "AB" with AB in use tries "AB", then "AB-1", and returns "AB-1" both now and afterwards; the difference is that "AB-1" comes from the same format call that serves "AB-3". "120" against 120 and 121 tries "121" and then returns "122", as it does now.

No caller has to change, since the signature and the results stay as they are. The existing tests already expect "AB-30001" for "AB" with a long run of codes taken, which exercises the dashed form. Tests worth having alongside are "1e-5" giving "1e-1", "-1" in use giving "1" because the code itself is tried first, and a numeric code beyond the 64-bit range such as "1e30" giving "9223372036854775807". Those three pin the branch order, the zero case and the check that moves out of the loop.

@@ -21,6 +21,15 @@
 // The candidates a code steps through never go past this counter: the last one is taken
 // even when it is in use.
 constexpr std::int64_t kLastCounter = 100'000'000'000;
+
+// The candidate at a counter: the code itself at 0, else the bare number for a code that
+// counts up, else "{base}-{counter}". The base is the code without its numeric ending, the
+// whole code when it has none.
+std::string candidate_at(std::string_view code, std::string_view base, bool counts_up, std::int64_t counter) {
+    if (counter == 0) return std::string(code);
+    if (counts_up) return std::to_string(counter);
+    return fmt::format("{}-{}", base, counter);
+}
 
 }  // namespace
 
@@ -61,17 +70,17 @@
     if (codes_in_use.empty()) return std::string(code);
     const bool numeric = code_mode == 0 && is_numeric_code(code);
     std::int64_t counter = numeric ? db::vbcompat::truncated_val(code) : -1;
+    // A numeric code at the top of the range has no next number. Only the start can be
+    // there: the candidates end at kLastCounter.
+    if (counter == std::numeric_limits<std::int64_t>::max()) return std::to_string(counter);
     const std::string base = code_prefix(code);
+    // A numeric ending is replaced even when the whole code reads as a number: "1e-5" steps
+    // to "1e-1", not to "1".
+    const bool counts_up = numeric && base.size() == code.size();
     const std::unordered_set<std::string_view> taken(codes_in_use.begin(), codes_in_use.end());
     for (;;) {
-        // A numeric code at the top of the range has no next number: its candidates end there.
-        if (counter == std::numeric_limits<std::int64_t>::max()) return std::to_string(counter);
         ++counter;
-        std::string candidate;
-        if (counter == 0) candidate = std::string(code);
-        else if (base.size() < code.size()) candidate = fmt::format("{}-{}", base, counter);
-        else if (numeric) candidate = std::to_string(counter);
-        else candidate = fmt::format("{}-{}", code, counter);
+        std::string candidate = candidate_at(code, base, counts_up, counter);
         if (!taken.contains(candidate) || counter >= kLastCounter) return candidate;
     }
 }
